The bounce, clipping and tap tests for the scroll view are hard to read, because each one runs several cases through a shared loop body that has to work out which case it is in. Bounce on and bounce off share one test, and so do the unturned and the turned view, although different results are expected. The touch cases mix the press and the release into a list of points. Please make each expectation readable directly. The bounce and clipping situations should fail under their own test names, with every present check kept.

Three tests here share a weakness: the loop body has to interpret its case before it can check anything. In the bounce test the expected position is `bounce ? 50 : 0`. In the clipping test the rectangle check sits behind `if (c.rotation == 0)`. In the tap test a vector called `path` holds the press, the moves and the release, and only a trailing comment and another one above the loop over the moves say which point is which.

The bounce test is the simplest example. It loops over `{true, false}`, sets the flag, jumps to the bottom and presses at (400, 640). Ten moves of 10 units then take the finger to y 740. With bounce on, `contentY()` is expected to be 50, and with bounce off it is expected to be 0. These are two behaviours of the view, but they share one test name, and `SCOPED_TRACE(bounce)` is what tells them apart when a check fails.

Both passes also use the same view object. The second pass starts from whatever the first one leaves behind. `settle()` makes this a little worse, because its fatal assertion returns only from `settle()` itself, so the loop would carry on with a view that has not come to rest. The next `jumpToBottom()` probably stops that motion, but a test of the bounce-off behaviour should not have to rely on it.

I therefore write two tests, one for each setting. What they share is the gesture, so that moves into a fixture helper, `pullPastTheBottom()`, next to `settle()`. It jumps to the bottom, presses and makes the ten moves, and it leaves the finger down at (400, 740). The remark that no frame runs between the moves moves with it, because that is why nothing springs back before the first check.

The helper stops before the release on purpose. Both tests have to look at the position while the finger is still down, and then again after `up` and `settle()`. If the helper also released the finger, the check for 50 would have nowhere to go. If it took the expected value as a parameter, the reader would once more have to connect an argument with a check somewhere else.

With the numbers filled in, the bounce-on test pulls 100 units past the limit, expects 50, releases and expects 0 after settling. The bounce-off test makes the same pull, expects 0, releases and expects 0 again. The present loop computes exactly these values through its conditional expression. In the new form each number stands in the test that is named after it, and both final checks remain.

The clipping test has the same problem in a different shape. Its table gives a name, a rotation and a list of renderer calls, which suggests that the rows are treated alike. They are not: only the row with rotation 0 gets the check that the clip area is `Rect(100, 200, 800, 600)`. A condition inside a loop over two rows, true for one of them, is really two tests written as one.

So the unturned view and the turned view each get a test. The unturned one keeps the existing setup lines and does not set a rotation, since a node's rotation is 0 by default. The turned one sets 30 degrees, and it repeats the size, position, scale and sprite. I accept those four repeated lines. They let each test be read from top to bottom, and a helper would hide the scale of 2 by 1 that explains the expected width of 800.

Separating them also lets me tighten one check. Today the call names are compared with `EXPECT_EQ`, and `renderer.calls.front()` is read afterwards even if that comparison fails. If the view recorded no calls at all, `front()` on an empty vector would be undefined behaviour, so the run could crash instead of reporting the mismatch. In the unturned test the comparison becomes `ASSERT_EQ`. Inside the loop, a fatal assertion would also have skipped the turned case.

For the tap test I keep the table, because its rows really are handled alike: each states a gesture, a click count and a moved flag, and the body checks both results for every row. What is awkward is how the gesture is stored. `path.front()` is the press, `path.back()` is the release, and the loop between them needs the condition `i + 1 < c.path.size()` plus a comment explaining the unsigned arithmetic.

In all three rows the press and the release are at (400, 100), so the table only needs to hold what differs. I rename the field to `moves` and write the press and the release in the body, with a range-based loop between them. The index and its explanation are then unnecessary, and the tap row is simply an empty list.

The gestures stay the same point for point. For "jitter" the present path has three points, so the loop runs once with `i` equal to 1 and sends (403, 104) between the press and the release. The new row holds just (403, 104), and the body sends the same three events. For "drag and back" the present loop sends (400, 130) and (400, 100) and then releases at (400, 100). The new row lists those two moves, and the release follows from the body.

I considered value-parameterised tests from the same test library for the bounce and clipping cases. They would give each case its own fixture and its own name. The shared body would still have to choose between 50 and 0, though, and it would still have to know whether a rectangle is expected, so the condition would survive in a new place. With two cases each, plain tests are shorter and easier to follow.

The visible effect is that two test names are replaced by four, so any filter that selects the old names would have to be adapted. The scroll view itself is untouched. The tests should go on pinning down the half-distance pull and the return to 0, the flat 0 without bounce, both sequences of renderer calls, the 800 by 600 clip area, and the click and moved results of the three gestures.

@@ -41,6 +41,14 @@
         up(at);
     }
 
+    // Pulls the finger 100 units past the bottom limit and leaves it down at (400, 740). No frame
+    // runs between the moves, so nothing springs back yet.
+    void pullPastTheBottom() {
+        scroll_->jumpToBottom();
+        down({400, 640});
+        for (int i = 1; i <= 10; ++i) move({400, 640.0f + 10.0f * static_cast<float>(i)});
+    }
+
     void settle() {
         // The limit of 600 frames, ten seconds, makes a view that never comes to rest fail the
         // check below instead of hanging the test.
@@ -138,21 +146,23 @@
     EXPECT_FLOAT_EQ(contentY(), -24520);
 }
 
-TEST_F(ScrollViewTest, PullingPastAnEdgeSpringsBackOnlyWithBounce) {
-    for (bool bounce : {true, false}) {
-        SCOPED_TRACE(bounce);
-        scroll_->setBounceEnabled(bounce);
-        scroll_->jumpToBottom();
-        down({400, 640});
-        // The finger pulls 100 units past the bottom limit. With bounce the content follows at
-        // half the distance, 50; without it the content stays at 0. No frame runs between the
-        // moves, so nothing springs back yet.
-        for (int i = 1; i <= 10; ++i) move({400, 640.0f + 10.0f * static_cast<float>(i)});
-        EXPECT_FLOAT_EQ(contentY(), bounce ? 50 : 0);
-        up({400, 740});
-        settle();
-        EXPECT_FLOAT_EQ(contentY(), 0);
-    }
+TEST_F(ScrollViewTest, PullingPastAnEdgeSpringsBackWithBounce) {
+    scroll_->setBounceEnabled(true);
+    pullPastTheBottom();
+    // The content follows the finger at half the distance.
+    EXPECT_FLOAT_EQ(contentY(), 50);
+    up({400, 740});
+    settle();
+    EXPECT_FLOAT_EQ(contentY(), 0);
+}
+
+TEST_F(ScrollViewTest, PullingPastAnEdgeStopsThereWithoutBounce) {
+    scroll_->setBounceEnabled(false);
+    pullPastTheBottom();
+    EXPECT_FLOAT_EQ(contentY(), 0);
+    up({400, 740});
+    settle();
+    EXPECT_FLOAT_EQ(contentY(), 0);
 }
 
 TEST_F(ScrollViewTest, FollowsTheDragInItsOwnScale) {
@@ -165,38 +175,38 @@
     EXPECT_FLOAT_EQ(contentY(), -12260 - 40);
 }
 
-// An unturned view clips its content with a scissor over its screen rectangle;
-// a turned one, which is no screen rectangle, with its stencil.
-TEST_F(ScrollViewTest, ClipsWithARectangleUnlessTurned) {
+// An unturned view clips its content with a scissor over its screen rectangle.
+TEST_F(ScrollViewTest, ClipsWithARectangleWhenUnturned) {
     scroll_->setContentSize({400, 600});
     scroll_->setPosition(100, 200);
     scroll_->setScale(2, 1);
     // A single sprite gives a single draw, which makes the order of the renderer calls easy to
     // read.
     scroll_->addChild(Sprite::createWithFrameName("a.png"));
-    struct Case {
-        const char* name;
-        float rotation;
-        std::vector<std::string> calls;
-    };
-    // In the turned case the first draw puts the clip shape into the stencil and the second is the
-    // sprite, clipped by it.
-    const Case cases[] = {
-        {"unturned", 0, {"beginClipRect", "draw", "endClipRect"}},
-        {"turned", 30, {"beginStencil", "draw", "beginClipped", "draw", "endClip"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scroll_->setRotation(c.rotation);
-        test::RecordingRenderer renderer;
-        scroll_->visit(renderer, 255);
-        EXPECT_EQ(renderer.names(), c.calls);
-        if (c.rotation == 0) {
-            // The rectangle is in screen units, so the scale counts: 400 * 2 = 800 wide and 600 *
-            // 1 = 600 high.
-            EXPECT_EQ(renderer.calls.front().area, Rect(100, 200, 800, 600));
-        }
-    }
+    test::RecordingRenderer renderer;
+    scroll_->visit(renderer, 255);
+    const std::vector<std::string> calls = {"beginClipRect", "draw", "endClipRect"};
+    // Fatal, because the next check reads the first call.
+    ASSERT_EQ(renderer.names(), calls);
+    // The rectangle is in screen units, so the scale counts: 400 * 2 = 800 wide and 600 * 1 = 600
+    // high.
+    EXPECT_EQ(renderer.calls.front().area, Rect(100, 200, 800, 600));
+}
+
+// A turned view is no screen rectangle, so it clips with its stencil.
+TEST_F(ScrollViewTest, ClipsWithTheStencilWhenTurned) {
+    scroll_->setContentSize({400, 600});
+    scroll_->setPosition(100, 200);
+    scroll_->setScale(2, 1);
+    scroll_->setRotation(30);
+    scroll_->addChild(Sprite::createWithFrameName("a.png"));
+    test::RecordingRenderer renderer;
+    scroll_->visit(renderer, 255);
+    // The first draw puts the clip shape into the stencil and the second is the sprite, clipped
+    // by it.
+    const std::vector<std::string> calls = {"beginStencil", "draw", "beginClipped", "draw",
+                                            "endClip"};
+    EXPECT_EQ(renderer.names(), calls);
 }
 
 class ScrollViewButtonTest : public UiFixture {
@@ -221,26 +231,25 @@
 TEST_F(ScrollViewButtonTest, TellsATapFromADrag) {
     struct Case {
         const char* name;
-        std::vector<Vec2> path;  // down, moves..., up
+        std::vector<Vec2> moves;  // between the touch down and the touch up
         int clicks;
         bool moved;
     };
     // The jitter is 5 units away from the start and still counts as a tap. The 30 units of the
     // last case make it a drag, and coming back to the start does not turn it into a tap again.
     const Case cases[] = {
-        {"tap", {{400, 100}, {400, 100}}, 1, false},
-        {"jitter", {{400, 100}, {403, 104}, {400, 100}}, 1, false},
-        {"drag and back", {{400, 100}, {400, 130}, {400, 100}, {400, 100}}, 0, true},
+        {"tap", {}, 1, false},
+        {"jitter", {{403, 104}}, 1, false},
+        {"drag and back", {{400, 130}, {400, 100}}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scroll_->jumpToTop();
         clicks_ = 0;
-        down(c.path.front());
-        // The first point is the touch down and the last one the touch up, so a path of two points
-        // has no moves. Writing i + 1 avoids subtracting from an unsigned size.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i]);
-        up(c.path.back());
+        // Every case goes down and comes up at the same point; only the moves differ.
+        down({400, 100});
+        for (Vec2 at : c.moves) move(at);
+        up({400, 100});
         EXPECT_EQ(clicks_, c.clicks);
         EXPECT_EQ(scroll_->movedSinceTouchDown(), c.moved);
     }
